The line-break fuzz target compares only the saved bytes with its model. It never calls `FindLoneLineBreak` itself, so a wrong answer from that search shows up only if it happens to change the output. Please have the target also check the search against a plain model of its documented rule: a CR not followed by LF, or an LF not preceded by CR. Stepping through a text from its start to its end should find exactly the breaks the model expects, for both scans and at every alignment. A failure should point to the offset in the text.

The target builds `expected` from `Model(input)` and then, for each scan and alignment, compares what the writers produce with that string. These are checks on the end result. `FindLoneLineBreak` is a public search in the same header as the writer, with a rule of its own, and nothing here asks it a question directly. The writer probably relies on it, or on the same byte search beneath it, but that is an inference, and the output comparison doesn't settle it.

The output can hide a wrong answer. Saving turns a CR LF pair into CR LF, so a search that wrongly stopped at a pair could still lead to correct bytes if the code after it handles the pair properly. The cost would be a slower save and a broken promise to any other caller, with no finding from the fuzzer. A missed lone break is more likely to show, but the report would then give an offset in the saved output, which drifts from the offset in the text as soon as one lone break has grown to two bytes.

So I want a second model that states the rule position by position. A CR is lone when the next byte inside the text is not LF, and an LF is lone when the byte before it is not CR. Written that way it needs no state and no skipping, which keeps it independent of any clever scan. It has to end where the saved text ends, at the first NUL. That loop sits inside `Model` today, so I move it into a small helper, `TextEnd`, that both models call. `Model` keeps its result, because `end` gets the same value as before.

For the comparison I could collect positions in two vectors, but `FUZZ_CHECK_SAME` takes strings and already reports sizes and the first difference. I therefore represent the answer as a string as long as the text, with '!' at each lone break and '.' elsewhere. The first differing offset in that string is then the offset in the text where the search and the model disagree. It needs no new include and no new reporting code.

On the search side, `FoundLoneBreaks` starts at 0, marks the index it gets, and continues one past it until the search returns `text.size()`. Each returned index is checked to be no less than `from` and no greater than the size before it is used. That keeps the write into the marks within bounds. It also guarantees that the walk ends, since `from` grows on every step; a search that went backwards becomes a finding and not a hang.

The starting points deserve care. If `from` fell between the CR and LF of a pair, the answer would rest on whether the search looks at the byte before `from`, and I don't want the fuzzer to pin that down by accident. The walk never gets there: it resumes only after a lone break, and a lone CR is by definition not followed by LF. It does call the search with `from` equal to the size, both for an empty text and after a lone break at the very end. The documented result there is the size, because nothing remains to be found.

Take the six bytes a, CR, CR, LF, LF, b. The present lines only establish that they save as a, three CR LF breaks, b and a final CR LF, ten bytes in all. With the new check the model gives `.!..!.`: the CR at 1 is followed by another CR, the CR and LF at 2 and 3 are a pair, and the LF at 4 follows an LF. The walk should get 1 from 0, 4 from 2, and 6 from 5. A search that stopped at 2 would now fail at offset 2, whatever the writer did next.

Now take x, CR, NUL, LF. The text ends at 2, so the CR is its last byte and is lone, and both sides should give `.!`. The LF after the NUL must not count. Since the marks are as long as the clipped text, this comparison also catches a wrong `length` that the output can conceal: x followed by LF saves as x CR LF even if the final LF is cut off.

The check belongs right after `clipped` is made, before the writers run, so that a faulty search is reported as such and not as a difference in the output. There it runs under each scan and alignment like the other checks, and it reads the same tightly sized copy, so a look past a final CR is within the sanitizer's reach when no NUL has cut the text. The model's marks depend only on the input, so I compute them once beside `expected`. The extra work is one walk per alignment, which is modest next to the three saves already made there. The header comment has to mention the new property too.

@@ -1,6 +1,8 @@
 // For any bytes, what the program saves equals a plain model of the rule: the text ends at its
 // first NUL, as the clipboard gives it; each CR LF, lone CR and lone LF becomes CR LF; a last line
-// without a break gets one. Both scans, the text at every alignment, any block size.
+// without a break gets one. The search for lone breaks, repeated from the start of the text to its
+// end, finds exactly the CRs without an LF after them and the LFs without a CR before them.
+// Both scans, the text at every alignment, any block size.
 // The first input byte picks the block size; the rest is the text.
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +20,15 @@
 
 using test_support::MemoryStream;
 
-std::string Model(std::string_view bytes) {
+// Index of the first NUL, or the size when there is none.
+std::size_t TextEnd(std::string_view bytes) {
   std::size_t end = 0;
   while (end < bytes.size() && bytes[end] != '\0') ++end;
+  return end;
+}
+
+std::string Model(std::string_view bytes) {
+  const std::size_t end = TextEnd(bytes);
   std::string saved;
   for (std::size_t i = 0; i < end; ++i) {
     if (bytes[i] == '\r' || bytes[i] == '\n') {
@@ -47,6 +55,35 @@
   return written;
 }
 
+// Lone breaks are compared as a string as long as the text, with one mark for each byte, so that
+// the first difference reported is an offset in the text.
+constexpr char kLoneBreak = '!';
+constexpr char kOtherByte = '.';
+
+std::string ModelLoneBreaks(std::string_view bytes) {
+  const std::size_t end = TextEnd(bytes);
+  std::string marks(end, kOtherByte);
+  for (std::size_t i = 0; i < end; ++i) {
+    const bool afterCr = i > 0 && bytes[i - 1] == '\r';
+    const bool beforeLf = i + 1 < end && bytes[i + 1] == '\n';
+    if ((bytes[i] == '\r' && !beforeLf) || (bytes[i] == '\n' && !afterCr)) marks[i] = kLoneBreak;
+  }
+  return marks;
+}
+
+// Each search starts right after the lone break found before, so never inside a CR LF pair.
+std::string FoundLoneBreaks(std::string_view text) {
+  std::string marks(text.size(), kOtherByte);
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = FindLoneLineBreak(text, from);
+    FUZZ_CHECK(at >= from && at <= text.size());
+    if (at == text.size()) return marks;
+    marks[at] = kLoneBreak;
+    from = at + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +91,7 @@
   const std::size_t blockSize = data[0] & 0x80 ? std::size_t{1} << 16 : 2 + data[0] % 64;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string expected = Model(input);
+  const std::string expectedLoneBreaks = ModelLoneBreaks(input);
 
   for (const ByteScan scan : {ByteScan::kScalar, ByteScan::kSse2}) {
     if (!UseByteScan(scan)) continue;
@@ -65,6 +103,9 @@
       // The clipboard cuts the text at its first NUL with this search.
       const std::size_t length = FindEitherByte(text, input.size(), '\0', '\0');
       const std::string_view clipped(text, length);
+
+      // Before the writers, so that a wrong search is reported as one.
+      FUZZ_CHECK_SAME(FoundLoneBreaks(clipped), expectedLoneBreaks);
 
       FUZZ_CHECK_SAME(WrittenInBlocks(clipped, blockSize), expected);
       const std::string oneShot = WrittenInBlocks(clipped, 2 * clipped.size() + 2);
